Several FramePhase checks cannot catch the failure they name. A sample taken just before a frame begins is reported as late in its frame, because the check for early sampling has no way to see it. The varying-delay test uses the next request without making sure there is one, and never checks when it falls. forget() is only called when nothing is known, so it could do nothing and still pass. Make these checks fail for their own reasons, and cover a deck learnt after forgetting another. No existing check may become weaker.

The most misleading part of these tests is phaseAt. It subtracts the start of the frame that frameAt finds by rounding down, so its result runs from zero up to one frame length and, apart from rounding error, is never negative. The first test then expects that value to be greater than 0.0, with the message that the deck sampled before its frame began. A sample taken before a frame began simply counts as very late in the previous frame, so that expectation does not see the case it describes.

A deck with originMs 0 and frameMs 40 shows this. A sample at 78 ms lies 2 ms before the frame that begins at 80 ms, and phaseAt gives 38. The expectation on 0.0 passes, and the one on marginMs fails with the message that the deck sampled late in its frame. The test does go red, but it sends the reader after the wrong fault. Early and late sampling have opposite causes in the timing, so that matters here.

I want a signed distance to the nearest frame beginning instead. Rounding to the nearest frame rather than down gives 78 - 80 = -2 for the same sample, so the expectation on 0.0 fails with the right message and the margin check passes. A sample at 83 ms gives 3 under both calculations. For samples in the first half of a frame, the arithmetic is the same subtraction with the same frame number, so what passes today keeps its value.

This must not loosen anything. In the first test the accepted values are still those above zero and up to marginMs + 0.01, because anything in the second half of a frame is now negative and fails the other expectation. In the varying-delay test, the upper bound used to reject early samples as well, and with a signed value it no longer does. The early counter takes over that job: it now counts negative distances, which are the samples it used to find by comparing with half a frame. The final expectation that early is 0 therefore still fails for them.

I considered keeping phaseAt and only correcting the message in the first test. That would leave one bound standing for two different faults, and the varying-delay test would still need its own half-frame comparison. A single signed measure lets both tests state early and late directly. Since phaseAt is then without a purpose, I replace it rather than keep two similar measures side by side.

The second weakness is in the varying-delay test, which dereferences the result of nextRequest directly. The function returns an optional that is empty until enough readings have been seen, so a regression that loses the learnt phase in the middle of the loop leads to undefined behaviour instead of a clean failure. The first test already asserts has_value() before it uses the result.

The same loop also never checks when the request falls. The contract is the first moment at or after notBefore, yet a request one or more whole frames too late, or one in the past, has the same position within a frame and would satisfy both phase checks. The first test has bounds for this: no sooner than half a frame after the previous moment, and less than one frame beyond that, with a tolerance of 0.001 ms. The varying delay changes what is learnt, but not this promise, so the same bounds belong there.

I put the request, the assertion and the two bounds into one helper, askNext, which moves the caller's moment on to the new request. ASSERT_TRUE needs a function returning void, so the moment is passed by reference rather than returned. An assertion in a helper only leaves that helper, so the loops call it through ASSERT_NO_FATAL_FAILURE and stop as they should. The upper bound becomes the soonest moment plus a frame, which equals the one and a half frames the first test writes today.

The third weakness is the last check of forget(). Just before it, the test has already established that nextRequest gives nothing after the change of base. Calling forget() and expecting nothing again therefore proves nothing: an empty forget() would pass. I teach the same object the original deck again, assert that it has an answer, and only then forget. With an empty forget(), the final expectation now fails. I use 20 cycles for this, so that the answer does not hinge on how the first reading after a base change is counted.

An empty answer straight after forget() is still only half of what it should mean. Old readings could stay behind and distort the span that the next deck is measured by. So I add a test that learns one deck, forgets it, learns another whose frames begin elsewhere, and then requires 30 timed requests to land just after the second deck's frames begin. I leave out the case without forget(), because how quickly stale readings are dropped then probably depends on tolerances inside the class that these tests should not fix.

The shifts in that test are 5.1, 17.0 and 28.9 ms. They are multiples of the 1.7 ms step over which the first test moves its origin, and the start at 3700000 ms, the delay of 2.0 ms and the 10 learning cycles are also taken from there. If forget() really clears the state, each run is equivalent to one the first test already covers with a fresh object. A failure would therefore point at forget() and not at an untried phase.

All of this stays within the tests, and the class itself needs no change. The new expectations follow from the documented contract of nextRequest and from conditions the first test already demands, so I expect them to hold with the class as it is. What they should pin down is that an early sample is called early, that a missing or misplaced request is reported as such, and that forgetting leaves no trace.

@@ -36,8 +36,13 @@
     double frameMs;
 
     int frameAt(double sampleMs) const { return static_cast<int>(std::floor((sampleMs - originMs) / frameMs)); }
-    // How far into its frame the deck is at that moment, in ms.
-    double phaseAt(double sampleMs) const { return sampleMs - originMs - frameAt(sampleMs) * frameMs; }
+    // How long after the nearest beginning of a frame that moment is, in ms: negative when that
+    // frame has yet to begin, the deck being still in the last half of the one before.
+    double pastFrameBeginAt(double sampleMs) const
+    {
+        const double sinceOrigin = sampleMs - originMs;
+        return sinceOrigin - std::round(sinceOrigin / frameMs) * frameMs;
+    }
 };
 
 // The polling's learning cycles: requests a cycle apart, each stamped when written.
@@ -49,6 +54,18 @@
     return asked;
 }
 
+// Moves askedMs on to the next request the phase times, no sooner than half a frame later.
+// There must be such a request, and it must lie within a frame of the soonest moment allowed.
+void askNext(const FramePhase& phase, double& askedMs)
+{
+    const double soonest = askedMs + frameMs / 2;
+    const auto next = phase.nextRequest(at(soonest), marginMs);
+    ASSERT_TRUE(next.has_value()) << "no request timed after " << askedMs << " ms";
+    askedMs = msOf(*next);
+    EXPECT_GE(askedMs, soonest - 0.001);
+    EXPECT_LT(askedMs, soonest + frameMs + 0.001);
+}
+
 }
 
 TEST(FramePhase, RequestsItTimesMakeTheDeckSampleJustAfterItsFrameBegan)
@@ -58,18 +75,13 @@
             SCOPED_TRACE(testing::Message() << "origin " << origin << " delay " << delay);
             const PlayingDeck deck{origin + 3600000.0, frameMs};
             FramePhase phase;
-            double now = learn(phase, deck, 3700000.0, delay, 10);
+            double asked = learn(phase, deck, 3700000.0, delay, 10);
             for (int request = 0; request < 30; ++request) {
-                const auto next = phase.nextRequest(at(now + frameMs / 2), marginMs);
-                ASSERT_TRUE(next.has_value());
-                const double asked = msOf(*next);
-                EXPECT_GE(asked, now + frameMs / 2 - 0.001);
-                EXPECT_LT(asked, now + frameMs * 1.5 + 0.001);
-                const double phaseMs = deck.phaseAt(asked + delay);
-                EXPECT_LE(phaseMs, marginMs + 0.01) << "the deck sampled late in its frame";
-                EXPECT_GT(phaseMs, 0.0) << "the deck sampled before its frame began";
+                ASSERT_NO_FATAL_FAILURE(askNext(phase, asked));
+                const double pastMs = deck.pastFrameBeginAt(asked + delay);
+                EXPECT_LE(pastMs, marginMs + 0.01) << "the deck sampled late in its frame";
+                EXPECT_GT(pastMs, 0.0) << "the deck sampled before its frame began";
                 phase.add(deck.frameAt(asked + delay), at(asked), deck.frameMs);
-                now = asked;
             }
         }
     }
@@ -86,13 +98,36 @@
         phase.add(deck.frameAt(asked + delay(random)), at(asked), frameMs);
     int early = 0;
     for (int request = 0; request < 200; ++request) {
-        asked = msOf(*phase.nextRequest(at(asked + frameMs / 2), marginMs));
+        ASSERT_NO_FATAL_FAILURE(askNext(phase, asked));
         const double sample = asked + delay(random);
-        early += deck.phaseAt(sample) > frameMs / 2 ? 1 : 0;
-        EXPECT_LE(deck.phaseAt(sample), marginMs + 9.0 + 0.01);
+        const double pastMs = deck.pastFrameBeginAt(sample);
+        early += pastMs < 0.0 ? 1 : 0;
+        EXPECT_LE(pastMs, marginMs + 9.0 + 0.01) << "the deck sampled late in its frame";
         phase.add(deck.frameAt(sample), at(asked), frameMs);
     }
     EXPECT_EQ(early, 0) << "readings of the frame before";
+}
+
+TEST(FramePhase, WhatWasForgottenDoesNotMoveTheRequestsOfTheDeckLearntNext)
+{
+    for (const double shift : {5.1, 17.0, 28.9}) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        const PlayingDeck before{3600000.0, frameMs};
+        const PlayingDeck after{3600000.0 + shift, frameMs};
+        FramePhase phase;
+        double asked = learn(phase, before, 3650000.0, 2.0, 10);
+        ASSERT_TRUE(phase.nextRequest(at(asked), marginMs));
+
+        phase.forget();
+        asked = learn(phase, after, 3700000.0, 2.0, 10);
+        for (int request = 0; request < 30; ++request) {
+            ASSERT_NO_FATAL_FAILURE(askNext(phase, asked));
+            const double pastMs = after.pastFrameBeginAt(asked + 2.0);
+            EXPECT_LE(pastMs, marginMs + 0.01) << "the deck sampled late in its frame";
+            EXPECT_GT(pastMs, 0.0) << "the deck sampled before its frame began";
+            phase.add(after.frameAt(asked + 2.0), at(asked), frameMs);
+        }
+    }
 }
 
 TEST(FramePhase, NothingIsKnownOfADeckThatIsNotAtPlaySpeedOrChangesItsBase)
@@ -125,6 +160,9 @@
     rebased.add(pal.frameAt(now), at(now), 40.0);
     EXPECT_FALSE(rebased.nextRequest(at(now), marginMs));
 
+    // Told to forget, it drops what it knows of a deck that plays on.
+    now = learn(rebased, deck, now + cycleMs, 1.0, 20);
+    ASSERT_TRUE(rebased.nextRequest(at(now), marginMs));
     rebased.forget();
     EXPECT_FALSE(rebased.nextRequest(at(now), marginMs));
 }
